The scan tests compare a helper-read scan with a plain one only by the lists it ends with, and their summary comparison skips the damage each summary records. If the helper read nothing, or lost its readings when stopped, the scan would read the pairs itself and the tests would still pass. Please test pair reading directly: what it reports for a whole pair, a missing index, a too-short index and too-short data; that it deletes nothing; which pairs go to helper or scan; and that readings survive a later stop. Summary comparisons should include the damage.

The scan can read video pairs itself, or take readings that a helper thread made from the back of the folder. The test for this runs the same damaged card through each mode of its Helper enum and compares the outcome with Helper::None. That is a good end-to-end check, but it sees only the result of FolderScan::VideoFiles, and that result is meant to be identical whoever did the reading.

This is the weakness I want to fix. When TakeOrClaim gives nothing, the scan is to read the pair itself. Suppose ReadFromBack returned at once without reading anything. In the Helper::All case the scan would probably read every pair on its own, and names, deletions, positions and summaries would all match. The comment "meets nobody: reads every pair" states something that no assertion there verifies.

The second gap is in the comparison loop. It checks hasHead, eventCode, eventCodeEx, drid, sdid, firstFrameMs and lastFrameMs one by one. VideoFileSummary has one more field, damage, which says what reading the pair had to make up for, such as an index rebuilt from the data file. The pairs on this card are damaged on purpose, so damage is a field worth comparing here.

A concrete case shows the effect. Say the scan's own read of a pair with a missing index records some damage, while a helper's reading of the same pair leaves damage at FileDamage::None, with the other seven fields equal. The present loop passes, because all seven comparisons hold. With damage compared as well, the same input fails, and the trace names the recording in question.

I move the field comparison into one function, ExpectSameSummary, in the anonymous namespace, because three places now need it: the helper comparison, the short-index test and the new test of shared pairs. Copying eight expectations into each would invite the same omission again. The loop sets a SCOPED_TRACE with the recording's name, since the failure lines now lie inside the shared function and would not otherwise say which pair differs.

An alternative is an operator== on VideoFileSummary, which would make the comparison a single line. That belongs in the header, though, and it would add an operation to the program only for its tests. A single equality would also report that two summaries differ without saying which field does. Separate expectations keep the failure readable, so I stay with them.

For the reading itself I call ReadPair directly. Its contract is that it reads a pair as the scan's checks and summary do, and that it deletes nothing. One card with three recordings covers the main outcomes: a whole pair, a pair whose index is missing, and a pair whose data file is cut to 29 bytes. At the end the test walks the listing and expects every listed file to be on disk still.

The pair without an index needs care. PairReading documents its index reading as Readable also when there is no index, so the absence shows in indexFile, which is null. The test therefore expects a null indexFile together with CheckReading::Readable, and a first picture time that comes from the data file. Expecting a failed index check here would contradict the documented meaning.

For files that are too short I only assert that the reading is not Readable. The exact value belongs to the file check and I do not want to guess its name. The inequality is enough, because it separates a file that passed from one that did not. For the pair with 29 bytes of data I assert nothing about its summary or path, as those are promised only for a pair that is listed.

The short-index test is a natural place for the same idea. Its index has 9 bytes, and the test already expects the scan to delete that index and to list the recording from its data file. Before the scan runs, I read the pair alone, expect an index reading other than Readable, and check that the index still exists. After the scan, its summary must equal the one from that earlier reading. This separates reading from deleting: the file disappears because the scan acts on the reading, not because of the reading.

The division of work gets its own test with six intact pairs, numbered 0 to 5. The scan's side claims 0 and 1 first, and both calls must return nothing. ReadFromBack then runs on the same thread and should read 5, 4, 3 and 2 before it meets the claimed ones. TakeOrClaim for 2 to 5 must return readings equal to what ReadPair gives. Under the present checks, a helper that stopped one pair early and left pair 2 to the scan would go unnoticed. Under the new ones, the assertion for pair 2 fails.

I do this without a second thread on purpose. The Helper::Concurrent mode covers real overlap, but where the two sides meet depends on scheduling, so it cannot pin down which pair belongs to whom. Claiming first and reading afterwards gives a fixed meeting point and follows the documented order, in which the scan asks for its pairs from the front. A failure is then repeatable.

Stopping has two sides. StopHelper leaves every pair not read yet to the scan, which implies that readings already made stay available. The present Helper::Stopped mode stops before anything is read, so it covers only the first side. I call StopHelper after ReadFromBack in the new test and still expect the four readings. A second SharedPairReads, stopped before it starts, must give nothing for all six pairs. The end-to-end test also gains a ReadThenStopped mode, so that a full scan runs over readings that outlive the stop.

No check is dropped: the seven existing field comparisons move unchanged into the shared function, and the count and list checks around them stay. The new test holds a std::optional<PairReading> by name, so I include the optional header explicitly. The expectation that rests most on inference is that damage agrees between a helper's reading and the scan's own. ReadPair is documented to read as the scan does, so it probably holds, and a difference there would be a defect worth finding.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -39,6 +40,18 @@
     for (const NormalRow& row : list.rows)
         columns.push_back(row.columns);
     return columns;
+}
+
+// Every field of a summary, the damage its reading made up for included.
+void ExpectSameSummary(const VideoFileSummary& got, const VideoFileSummary& expected) {
+    EXPECT_EQ(got.hasHead, expected.hasHead);
+    EXPECT_EQ(got.eventCode, expected.eventCode);
+    EXPECT_EQ(got.eventCodeEx, expected.eventCodeEx);
+    EXPECT_EQ(got.drid, expected.drid);
+    EXPECT_EQ(got.sdid, expected.sdid);
+    EXPECT_EQ(got.firstFrameMs, expected.firstFrameMs);
+    EXPECT_EQ(got.lastFrameMs, expected.lastFrameMs);
+    EXPECT_EQ(got.damage, expected.damage);
 }
 
 FolderListing EventFolder(const TempDir& dir) {
@@ -143,6 +156,16 @@
     const mkcard::WrittenCard card =
         WriteTestCard(dir, Line("event channels=1") + "damage short-index video=0:1 bytes=9\n");
     const mkcard::WrittenChannel& pair = *card.recordings[0].Channel(0);
+    // Reading the pair alone finds the index too short but leaves it: the scan deletes it.
+    const FolderListing listing = EventFolder(dir);
+    const std::vector<const FolderListing::File*> dataFiles =
+        listing.FilesEndingWith(kVideoDataExt);
+    ASSERT_EQ(dataFiles.size(), 1u);
+    RecorderTimeCache times;
+    const PairReading reading = ReadPair(listing, *dataFiles[0], times);
+    EXPECT_NE(reading.index, CheckReading::Readable);
+    EXPECT_TRUE(Exists(pair.index));
+
     RecordingViews views;
     std::vector<std::string> deleted;
     FolderScan scan(views, deleted);
@@ -152,7 +175,82 @@
     EXPECT_FALSE(Exists(pair.index));
     ASSERT_EQ(found.summaries.size(), 1u);
     EXPECT_TRUE(found.summaries[0].firstFrameMs);
+    ExpectSameSummary(found.summaries[0], reading.summary);
     EXPECT_TRUE(views.positions.empty());
+}
+
+// Reading a pair tells what its checks find, also without an index, and deletes nothing.
+TEST(PairReadings, TellWhatTheChecksFindAndDeleteNothing) {
+    ScopedTimeZone utc("UTC");
+    TempDir dir;
+    const mkcard::WrittenCard card = WriteTestCard(
+        dir, Line("event channels=1") + Line("event channels=1") + Line("event channels=1") +
+                 "damage index-missing video=1:1\n"
+                 "damage short-data video=2:1 bytes=29\n");
+    const FolderListing listing = EventFolder(dir);
+    const std::vector<const FolderListing::File*> dataFiles =
+        listing.FilesEndingWith(kVideoDataExt);
+    ASSERT_EQ(dataFiles.size(), 3u);
+    RecorderTimeCache times;
+
+    const mkcard::WrittenChannel& written = *card.recordings[0].Channel(0);
+    const PairReading whole = ReadPair(listing, *dataFiles[0], times);
+    ASSERT_NE(whole.indexFile, nullptr);
+    EXPECT_EQ(whole.indexFile->name, P(written.index.filename()));
+    EXPECT_EQ(whole.data, CheckReading::Readable);
+    EXPECT_EQ(whole.index, CheckReading::Readable);
+    EXPECT_EQ(whole.dataPath, P(written.data));
+    EXPECT_EQ(whole.summary.drid, "TRX0000001");
+
+    // No index is no failed check: the times come from the data file.
+    const PairReading noIndex = ReadPair(listing, *dataFiles[1], times);
+    EXPECT_EQ(noIndex.indexFile, nullptr);
+    EXPECT_EQ(noIndex.data, CheckReading::Readable);
+    EXPECT_EQ(noIndex.index, CheckReading::Readable);
+    EXPECT_TRUE(noIndex.summary.firstFrameMs);
+
+    EXPECT_NE(ReadPair(listing, *dataFiles[2], times).data, CheckReading::Readable);
+    for (const FolderListing::File& file : listing.Files())
+        EXPECT_TRUE(Exists(listing.PathOf(file))) << file.name;
+}
+
+// The helper reads the pairs the scan has not claimed, and what it read outlives its stop.
+TEST(PairReadings, TheHelperReadsThePairsTheScanHasNotClaimed) {
+    ScopedTimeZone utc("UTC");
+    TempDir dir;
+    std::string desc;
+    for (int i = 0; i < 6; ++i)
+        desc += Line("event channels=1");
+    WriteTestCard(dir, desc);
+    const FolderListing listing = EventFolder(dir);
+    const std::vector<const FolderListing::File*> dataFiles =
+        listing.FilesEndingWith(kVideoDataExt);
+    ASSERT_EQ(dataFiles.size(), 6u);
+
+    SharedPairReads shared(listing);
+    EXPECT_FALSE(shared.TakeOrClaim(0));
+    EXPECT_FALSE(shared.TakeOrClaim(1));
+    shared.ReadFromBack(); // from the last pair down to the third
+    shared.StopHelper();
+    RecorderTimeCache times;
+    for (std::size_t at = 2; at < dataFiles.size(); ++at) {
+        SCOPED_TRACE(dataFiles[at]->name);
+        const std::optional<PairReading> taken = shared.TakeOrClaim(at);
+        ASSERT_TRUE(taken);
+        const PairReading own = ReadPair(listing, *dataFiles[at], times);
+        EXPECT_EQ(taken->indexFile, own.indexFile);
+        EXPECT_EQ(taken->data, own.data);
+        EXPECT_EQ(taken->index, own.index);
+        EXPECT_EQ(taken->dataPath, own.dataPath);
+        ExpectSameSummary(taken->summary, own.summary);
+    }
+
+    // Stopped before it starts, the helper leaves every pair to the scan.
+    SharedPairReads stopped(listing);
+    stopped.StopHelper();
+    stopped.ReadFromBack();
+    for (std::size_t at = 0; at < dataFiles.size(); ++at)
+        EXPECT_FALSE(stopped.TakeOrClaim(at)) << at;
 }
 
 // Pairs read by the helper, all of them, some of them or none, give the scan the lists,
@@ -168,7 +266,7 @@
             "damage trailer-damaged video=6:1\n"
             "damage data-cut video=9:1\n"
             "damage short-data video=11:1 bytes=3\n";
-    enum class Helper { None, All, Stopped, Concurrent };
+    enum class Helper { None, All, ReadThenStopped, Stopped, Concurrent };
     struct Scanned {
         std::vector<std::string> names, deleted;
         std::vector<int> positions;
@@ -182,8 +280,10 @@
         RecordingViews views;
         Scanned scanned;
         FolderScan scan(views, scanned.deleted);
-        if (helper == Helper::All)
+        if (helper == Helper::All || helper == Helper::ReadThenStopped)
             shared.ReadFromBack(); // meets nobody: reads every pair
+        if (helper == Helper::ReadThenStopped)
+            shared.StopHelper(); // what it read stays for the scan
         if (helper == Helper::Stopped) {
             shared.StopHelper();
             shared.ReadFromBack(); // reads nothing
@@ -204,22 +304,16 @@
     // and its recording is read from its data file.
     EXPECT_EQ(expected.names.size(), 10u);
     EXPECT_EQ(expected.deleted.size(), 5u);
-    for (const Helper helper : {Helper::All, Helper::Stopped, Helper::Concurrent}) {
+    for (const Helper helper :
+         {Helper::All, Helper::ReadThenStopped, Helper::Stopped, Helper::Concurrent}) {
         const Scanned got = scanPairs(helper);
         EXPECT_EQ(got.names, expected.names);
         EXPECT_EQ(got.deleted, expected.deleted);
         EXPECT_EQ(got.positions, expected.positions);
         ASSERT_EQ(got.found.summaries.size(), expected.found.summaries.size());
         for (std::size_t i = 0; i < got.found.summaries.size(); ++i) {
-            const VideoFileSummary& a = got.found.summaries[i];
-            const VideoFileSummary& b = expected.found.summaries[i];
-            EXPECT_EQ(a.hasHead, b.hasHead);
-            EXPECT_EQ(a.eventCode, b.eventCode);
-            EXPECT_EQ(a.eventCodeEx, b.eventCodeEx);
-            EXPECT_EQ(a.drid, b.drid);
-            EXPECT_EQ(a.sdid, b.sdid);
-            EXPECT_EQ(a.firstFrameMs, b.firstFrameMs);
-            EXPECT_EQ(a.lastFrameMs, b.lastFrameMs);
+            SCOPED_TRACE(expected.names[i]);
+            ExpectSameSummary(got.found.summaries[i], expected.found.summaries[i]);
         }
     }
 }
